A convex polygon piece of a collider is thrown away whole when just one of its edges is too short for the physics engine, even if the piece is large. The object then has a hole in its shape, or no shape. Such a piece should still collide with nearly its full outline. Pieces that are really too thin or too small should still be refused.

MakeShape maps the points of a piece into the body frame, fixes the winding, and then applies two tests. The area test refuses a piece below kMinPieceArea, which is sensible. The edge test returns false as soon as one pair of neighbouring corners is closer than kMinEdge, half of b2_linearSlop, and it ignores how big the rest of the piece is. A nearly duplicated corner is easy to get from a hand-drawn outline, from splitting a concave outline, or from scaling a detailed shape down, so a big piece can vanish because of a detail nobody would notice.

With the usual b2_linearSlop of 0.005, kMinEdge is 0.0025. Take the piece (0,0), (1,0), (1,0.002), (0,1) in an identity frame. Its area is 0.501, but the edge of length 0.002 makes MakeShape return false today. If one end of that edge is removed first, the triangle (0,0), (1,0), (0,1) with area 0.5 remains, and it goes to polygon.Set.

Simply deleting the edge test is not an option, because the short edge is what the polygon should not receive. I also don't want to replace the two corners with their midpoint, since that gives up both existing corners and can bend neighbouring edges. Removing an existing corner is safer: a convex outline without some of its corners is still convex and stays inside the old one. Which end goes matters too. In (0,0), (0.999,0), (1,0), (1,1), (0,1), always keeping the first corner would lose the real corner (1,0). Comparing the triangle each end forms with its neighbours gives 0 for (0.999,0), so that one goes and the square remains exact. On a tie either end will do.

Each removal creates a new edge and changes the neighbours' triangles, so DropShortEdges starts again from the first corner after every removal. The point count is already capped by b2_maxPolygonVertices, so this is cheap. The loop has to stop once fewer than three corners are left, and MakeShape must then return false. A box of 1 by 0.002 shows why: its two short sides collapse one after the other, two corners remain, and the piece is refused as it is now. The area test has to run after the removal, so that it judges the polygon actually being built. A piece without short edges passes through untouched and meets the same area test as before.

A test should pin down that a polygon collider shaped like the first example answers an overlap query at (0.25, 0.25), and that the five-corner square still covers a point close to (1,0). It should also keep the 1 by 0.002 box refused. Overlap and raycast calls in Physics2D go through this module, so they probably start finding such pieces without further work. Objects that used to slip through one of these holes will now touch it, which is the intended difference.

@@ -65,6 +65,28 @@
     return twice * 0.5f;
 }
 
+// Removes corners until no edge is shorter than kMinEdge, or too few are left for a polygon. Of a short
+// edge's two ends the one that takes less area with it goes, so the outline hardly changes; a convex
+// outline stays convex without some of its corners.
+void DropShortEdges(std::vector<b2Vec2>& points) {
+    // Twice the area of the triangle a corner forms with its neighbours: what is lost without it.
+    auto lostArea = [&points](size_t i) {
+        const size_t n = points.size();
+        const b2Vec2& p = points[i];
+        return std::fabs(b2Cross(p - points[(i + n - 1) % n], points[(i + 1) % n] - p));
+    };
+    size_t i = 0;
+    while (points.size() >= 3 && i < points.size()) {
+        size_t next = (i + 1) % points.size();
+        if (b2Distance(points[i], points[next]) < kMinEdge) {
+            points.erase(points.begin() + (lostArea(i) < lostArea(next) ? i : next));
+            i = 0;  // the removal made a new edge and changed the neighbours' triangles
+        } else {
+            ++i;
+        }
+    }
+}
+
 // A piece mapped into the body frame, ready to become a Box2D shape; false when it degenerated.
 bool MakeShape(const ColliderPiece& piece, Vector2 offset, const float frame[4], b2CircleShape& circle,
                b2PolygonShape& polygon) {
@@ -78,9 +100,9 @@
     std::vector<b2Vec2> points;
     for (const Vector2& p : piece.points) points.push_back(Map(frame, p + offset));
     if (PolygonArea(points) < 0) std::reverse(points.begin(), points.end());  // mirrored frame
-    if (PolygonArea(points) < kMinPieceArea) return false;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (b2Distance(points[i], points[(i + 1) % points.size()]) < kMinEdge) return false;
+    // One short edge must not cost the whole piece; a sliver runs out of corners here and is refused.
+    DropShortEdges(points);
+    if (points.size() < 3 || PolygonArea(points) < kMinPieceArea) return false;
     polygon.Set(points.data(), static_cast<int32>(points.size()));
     return true;
 }
